The gate can also report its decision on a request without answering it, but the gate fuzzer never exercises that path. If the reported decision and the real handling drifted apart, no input would reveal it. For every fuzzed request, the fuzzer should confirm that the stand-alone decision writes no diagnostics, drops exactly the wrong-key requests, and matches the answer that handling then gives.

The harness builds a Gate, clears the diagnostics, fills an InvokeRequest and looks only at what handle does with it. bridge/gate.hpp also declares decide, which is documented as the decision alone, with no answer sent and nothing written, and refusal_text, which gives the failure text of a refused decision. The fuzzer calls neither. For a request with the right key, the lines after handle require one answer and an empty log. The answer checks that follow apply only when program_table is true and cmd is not kFetchCommandKey, so under the other table the content of the answer gets no comparable check.

I want decide to act as an oracle for handle on the same input. Spelling out the expected outcome for each table would mean copying the access rules into the harness, and that copy would have to follow each change to the table. Comparing the two public entry points needs no such copy and works for both tables. The existing check on the literal ACL text stays, because it compares against text written out in the harness and would catch a mistake that decide and handle share.

The decision is taken before handle runs, so an empty log at that point proves that decide wrote nothing. Both calls must receive the same invoke key, so I compute it once as invoke_key and copy it into the request. GateDecision holds views into the key passed to decide, and the request is moved into handle afterwards. I therefore pass cmd, which views the fuzzer's input, rather than request.cmd, whose storage goes away with the request. The comment about clearing the log mentions only handle, so it has to cover decide as well.

Take the command foo with the right key, from a remote page, under the program's table. The refusal kind is NotAllowed, so refusal_text yields Command foo not allowed by ACL, and answer.json must be that text as a JSON string. With program_table false and the same command, the present lines ask only for calls equal to 1 and an empty log, so either a success or a wrong failure text gets past them. Under the new lines, a refused decision demands a failure carrying its own text, and a Dispatch decision demands a non-null plugin and the JSON null. With a wrong key the decision must be Drop and its refusal text empty, whatever the command is.

Fuzzed commands can hold invalid UTF-8, for which a plain dump throws. I serialise the expected text with the replace error handler, as the existing ACL check does. The other refusals probably go through the same serialisation in handle, which is worth confirming with a seed that names an unknown plugin using invalid bytes. Useful seeds also include a granted command from a local page, a remote grant under the alternate table, and a wrong key, so that both the dispatch and the refusal comparison are reached early.

@@ -2,6 +2,7 @@
 // classification, glob and URL pattern matching and the gate, and checks the rules that must
 // hold for any input: a wrong key is never answered and never logged, every other request is
 // answered exactly once, and a remote page is refused everything but the channel-data fetch.
+// The gate's decision taken on its own must also match what the gate then does with the request.
 //
 // Input: one flag byte (bit 0: wrong invoke key; bit 1: WebKitGTK scheme form; bit 2: a table
 // with remote grants and denials), then fields separated by newlines: command key, window label,
@@ -170,12 +171,24 @@
 
   Gate gate(program_table ? w.program : w.test, w.registry, std::string(kKey), rules,
             w.diagnostics);
-  // Cleared after the gate is built, so only what handle writes is checked below.
+  // Cleared after the gate is built, so only what decide and handle write is checked below.
   w.diagnostics.str("");
+  const std::string invoke_key =
+      wrong_key ? std::string(kKey.substr(1)) + "!" : std::string(kKey);
+
+  // The decision alone writes nothing, drops exactly the wrong-key requests, and has a failure
+  // text exactly when it refuses. Its views point into cmd, which outlives the request.
+  using Kind = GateDecision::Kind;
+  const GateDecision decision = gate.decide(cmd, *page, invoke_key, window, webview);
+  const std::string refusal = refusal_text(decision, cmd);
+  check(w.diagnostics.str().empty());
+  check((decision.kind == Kind::Drop) == wrong_key);
+  check(refusal.empty() == (decision.kind == Kind::Drop || decision.kind == Kind::Dispatch));
+
   InvokeRequest request;
   request.cmd = std::string(cmd);
   request.url = *page;
-  request.invoke_key = wrong_key ? std::string(kKey.substr(1)) + "!" : std::string(kKey);
+  request.invoke_key = invoke_key;
   int calls = 0;
   Answer answer;
   // The responder counts its calls; the rules below depend on whether it ran zero, one or more
@@ -196,6 +209,15 @@
   // Any request with the right key is answered exactly once and logs nothing.
   check(calls == 1);
   check(w.diagnostics.str().empty());
+  // The answer must follow the decision: the plugin's null for a dispatch, the decision's own
+  // failure text for a refusal.
+  if (decision.kind == Kind::Dispatch) {
+    check(decision.plugin != nullptr);
+    check(answer.ok() && answer.json == "null");
+  } else {
+    check(!answer.ok());
+    check(answer.json == Json(refusal).dump(-1, ' ', false, Json::error_handler_t::replace));
+  }
   if (program_table && cmd != kFetchCommandKey) {
     if (!local) {
       check(!answer.ok());
